The log verb lists or exports the records it loads whatever their level, so someone looking for a failure has to read through the general lines or filter the output with another tool. Add a `--level LEVEL` option, taking general, warning or error, which keeps only records of that level or a more serious one in the listing and in the CSV and TXT exports. Listed records should keep the serial number they have without the option. If nothing is left to export, the verb should fail and say so. Combining a level above general with `--log` should be refused.

The loading step in `Run` has one choice to make. With `parsed.all` it calls `ReadLog`, and otherwise it calls `ReadLastLogRecords` with `kViewerRecords`, which is 200. Nothing after that looks at the level except to write its name, which the listing prints as a column with `LogLevelName(r.level)` and the CSV and TXT exports put in each line. A task that writes many general lines therefore buries its few warnings and errors, and the verb offers no way to separate them.

Asking for a level today ends in `Parse`. For the arguments `nightly --level error`, the text `--level` is longer than one character and starts with a dash, so the result is "unknown option --level". That also means the new word takes nothing away from callers, because a bare `--level` is not accepted as a task name.

The first question is whether the option means exactly this level or at least this level. Someone who asks for warnings while looking into a bad run almost certainly wants the errors too, so I treat the value as a minimum. `LogLevel` has the values 0, 1 and 2 for general, warning and error, and a scoped enum compares with `<` directly, so no ranking table is needed. A stored level above 2 is named as an error elsewhere in the program, and with a minimum it also passes `--level error`, whereas an equality test would drop it.

The default for the new field is `LogLevel::General`. No record can be below it, since the underlying type is unsigned and general is 0. Without the option, every loaded record is therefore still listed and exported, and I do not need a separate flag that says whether a level was given.

The second question is which records the filter looks at. I could read the whole log whenever a level is given and keep the last 200 matches, but then `--level` would quietly change what is loaded, and `--all` would mean something different beside it. I prefer that the level only narrows the records the same command would otherwise show. A user who wants older errors combines it with `--all`, and the failure text for an empty export points that out when `--all` is absent.

Serial numbers follow from the same idea. The listing prints `i + 1`, the position among the loaded records. If three records are loaded with the levels general, error and general, the present code prints them as 1, 2 and 3. With `--level error` the new loop skips the first and the third and prints a single line that starts with 2. Keeping that number lets the user run the verb again without the level and find the lines around the error, as long as the task has not written more in between. For that reason the loop skips records in place and does not renumber a shortened list.

The exports are different, because the CSV and TXT exporters receive the whole vector and write one line per record. They need a vector that holds only the wanted records. I take the others out with `std::erase_if` after the printing branch has returned, so the listing still sees the original positions. This requires `records` to be non-const, which is a smaller cost than copying every record into a second vector, particularly with `--all` on a long log. The two exporter calls can then stay as they are.

An export may now have records loaded but none left after filtering. The existing check on `records.empty()` comes before the filter and reports `kNoLogs`, which would be a false statement about a log that does have entries. I therefore check again after the filter and fail with a message that names the level through `LogLevelName`. With two general records loaded and `--level warning --csv out.csv`, the text is "no loaded log record reaches the level Warning Info; --all searches the whole log", and `out.csv` is not touched. When no level is given, the second check cannot fire, because the first has already ruled out an empty vector and nothing is erased.

A listing with no match prints nothing and returns `ExitCode::Ok`. That is also what the present loop does when no record is loaded, and an empty answer to a query is not a failure. A script can test for empty output.

The `--log` export needs a decision, because it copies the log file byte for byte and cannot leave records out. Ignoring the level there would hand the user a complete file after they asked for errors only, with no hint that it is complete. I refuse the combination in `Parse`, once all arguments are read, so the order of the two options does not matter. `--level general` beside `--log` passes, since it asks for everything anyway and the copy satisfies it.

Parsing gets its own branch and does not join the `target` lookup, because that path stores a string and says "needs a file name" when the value is missing. A missing level says that the option needs one and lists the three words. An unknown word, including an empty one, is quoted back together with the same choices. The words are matched exactly, in lower case, like the option names. If the option is repeated, the last value wins, which is also how a repeated file option behaves. The usage line gains the option, and that is the only text that changes for a caller who does not use it.

The comment at the top of the file says that the records are printed numbered from 1. With a level the first printed number may be higher, so that sentence has to say what the number counts.

Tests should load a log with mixed levels and check that `--level warning` lists the warnings and errors with their original numbers, and that `--level general` matches the plain listing. A CSV and a TXT export with a level should hold just the matching lines, and an export without a match should fail and leave an existing target as it was. On the parsing side, I would cover a missing value, an unknown word, and `--level error` with `--log` in both orders.

@@ -1,8 +1,9 @@
 /*
  * Implements the log verb. It parses the arguments, finds the task by name in the opened
  * application, and loads either all of its log records or only the viewer's last ones. It then
- * either prints them numbered from 1 or hands them to the CSV, TXT and log-file exporters, and any
- * export option turns the printing off.
+ * either prints them or hands them to the CSV, TXT and log-file exporters, and any export option
+ * turns the printing off. --level leaves out the records below a level; a printed record keeps the
+ * number, counted from 1, that it has among the loaded records.
  */
 #include "cli/LogCommand.h"
 
@@ -11,7 +12,9 @@
 #include "schedule/DateFormat.h"
 #include "schedule/LogExport.h"
 
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace kelvanto
 {
@@ -27,8 +30,34 @@
 {
     std::string name;
     bool all = false;
+    // Records below this level are neither printed nor exported; General lets every record pass.
+    LogLevel minLevel = LogLevel::General;
     std::string csv, txt, log;
 };
+
+struct LevelWord
+{
+    std::string_view word;
+    LogLevel level;
+};
+
+// The words that --level takes, and the same words as the usage faults list them.
+constexpr LevelWord kLevelWords[] = {
+    {"general", LogLevel::General},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+};
+constexpr const char* kLevelChoices = "general, warning or error";
+
+// The level that a word stands for; nullopt for any other text.
+std::optional<LogLevel> ParseLevel(std::string_view text)
+{
+    for (const LevelWord& known : kLevelWords) {
+        if (text == known.word)
+            return known.level;
+    }
+    return std::nullopt;
+}
 
 // Parses the verb's arguments; an empty text on success, else the usage fault.
 std::string Parse(const std::vector<std::string>& args, LogArguments& parsed)
@@ -46,6 +75,13 @@
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return a + " needs a file name";
             *target = args[++i];
+        } else if (a == "--level") {
+            if (i + 1 >= args.size())
+                return a + " needs a level: " + kLevelChoices;
+            const auto level = ParseLevel(args[++i]);
+            if (!level)
+                return "unknown level \"" + args[i] + "\", expected " + kLevelChoices;
+            parsed.minLevel = *level;
         } else if (a.size() > 1 && a[0] == '-' && a != "--") {
             return "unknown option " + a;
         } else if (!haveName) {
@@ -57,7 +93,11 @@
         }
     }
     if (!haveName)
-        return "usage: log NAME [--all] [--csv FILE] [--txt FILE] [--log FILE]";
+        return "usage: log NAME [--all] [--level LEVEL] [--csv FILE] [--txt FILE] [--log FILE]";
+    // The --log copy is byte for byte and cannot leave records out; refusing is better than
+    // handing over a full log where a filtered one was asked for.
+    if (parsed.minLevel != LogLevel::General && !parsed.log.empty())
+        return "--level cannot be used with --log, which copies the whole log file";
     // Success is signalled by the empty text, so every fault message returned above must be
     // non-empty.
     return {};
@@ -81,7 +121,7 @@
         return ExitCode::Failure;
     }
     const std::string logFileName = app->CopyOfTask(*index)->logFileName;
-    const auto records
+    auto records
         = parsed.all ? app->Log().ReadLog(logFileName) : app->Log().ReadLastLogRecords(logFileName, kViewerRecords);
     const int dateFormat = app->GetOptions().dateFormat;
     const int timeFormat = app->GetOptions().timeFormat;
@@ -90,6 +130,9 @@
     if (!exporting) {
         for (std::size_t i = 0; i < records.size(); ++i) {
             const LogRecord& r = records[i];
+            // Skipped in place, so that the others keep their numbers of the full listing.
+            if (r.level < parsed.minLevel)
+                continue;
             m_context.out << (i + 1) << '\t' << FormatDateTime(r.time, dateFormat, timeFormat, true) << '\t'
                           << LogLevelName(r.level) << '\t' << r.message << '\n';
         }
@@ -98,6 +141,14 @@
     // As in the viewer, nothing is exported while no record is loaded.
     if (records.empty()) {
         m_context.err << kNoLogs << "\n";
+        return ExitCode::Failure;
+    }
+    // The CSV and TXT exporters write every record they are given, so those below --level are
+    // taken out first. With none left the targets are not touched.
+    std::erase_if(records, [&parsed](const LogRecord& r) { return r.level < parsed.minLevel; });
+    if (records.empty()) {
+        m_context.Fail("no loaded log record reaches the level " + std::string(LogLevelName(parsed.minLevel))
+            + (parsed.all ? "" : "; --all searches the whole log"));
         return ExitCode::Failure;
     }
     // Each export is tried on its own; a failure only sets the result to 1, so the later exports
